The download ring's checks leave gaps. The fraction table has no count below zero, no download that has just started and none that has exactly finished. A correct fraction also says little about how much of the ring is painted. Please cover those counts, and check the drawn ring from empty to full, including that it disappears once the update is ready, so that a wrong picture of the progress is caught.

The fraction test feeds pairs of downloaded and total counts to the service, raises state 2 and compares `icon->Fraction()` with a number. Its table covers a missing total, a negative total, an overshoot (900 of 600) and one ordinary share (1 of 4). The lower bound is therefore reached only through a total that is zero or negative. With a valid total, no pair starts at 0, goes below 0 or ends exactly at the total. `SetProgress` in `UpdateIcon` promises a fraction held to 0..1, so both ends of that range deserve a row in the table.

The second gap is between the number and the picture. `Fraction()` can be right while the painted arc starts at the wrong point, stops early or leaves the track out when nothing has been downloaded. The neighbouring drawing test probably samples the ring only at half, which cannot show how the arc behaves near either end. I prefer a separate test to more fills inside that one, because the theme colours are its concern and the sweep is mine. One theme, "Light", is enough here.

To pin the sweep I use a total of 8 and read two pixels, (26, 14) on the right edge and (1, 14) on the left edge of the 28-pixel indicator. An arc running clockwise from the top reaches the right side at a quarter and the left side at three quarters. I choose counts of 1, 3, 5 and 7, together with 0 and 8, so that no arc ends at a sampled pixel. An arc end there would leave an antialiased mix of colours, and a count of 2 or 6 would make the check depend on rounding. The expected colours are the `OkIcon` token for the arc and `#E3F5EA` for the track, compared exactly.

For example, -1 of 4 is a raw share of -0.25, and the present table has no such pair. With the new row, `Fraction()` must be 0.0. A download of 7 of 8 is 0.875, and the new test expects the arc colour on both sides, whereas 5 of 8 must still show the track on the left. At 1 of 8 both sides must show the track, which catches an arc that starts at the right instead of the top.

The end of the download matters too. The loop finishes with 8 of 8, and the service then moves to state 3 with those counts still in place. Both pixels must then show `ButtonTestSupport::Backdrop`, since the ready indicator without the pointer over it should paint nothing that far out. This catches a full ring left around the ready indicator. The existing rows of the table stay, in a slightly different order, and the test's loop body needs no change. The program itself needs none either, because these checks only state what the indicator already promises.

@@ -52,7 +52,8 @@
         std::int64_t Total;
         double Fraction;
     };
-    for (const Case c : {Case {0, 0, 0.0}, Case {500, 0, 0.0}, Case {500, -1, 0.0}, Case {900, 600, 1.0}, Case {1, 4, 0.25}}) {
+    for (const Case c : {Case {0, 0, 0.0}, Case {500, 0, 0.0}, Case {500, -1, 0.0}, Case {-1, 4, 0.0},
+             Case {0, 4, 0.0}, Case {1, 4, 0.25}, Case {600, 600, 1.0}, Case {900, 600, 1.0}}) {
         SCOPED_TRACE(c.Downloaded);
         service.downloaded = c.Downloaded;
         service.total = c.Total;
@@ -97,6 +98,36 @@
         EXPECT_EQ(ring.pixelColor(26, 14), UpdateToken("OkIcon", c.TokenTheme));
         EXPECT_EQ(ring.pixelColor(1, 14), c.Soft);
     }
+}
+
+TEST_F(UpdateIndicatorTest, TheArcRunsClockwiseFromTheTopAndTheRingGoesWithTheDownload)
+{
+    struct Case {
+        std::int64_t Downloaded;
+        bool Right;
+        bool Left;
+    };
+    Theme("Light");
+    const QColor arc = UpdateToken("OkIcon", "Light");
+    const QColor track("#E3F5EA");
+    service.total = 8;
+    // The arc passes the right side at a quarter and the left side at three quarters; no count ends
+    // it on either, where the edge would be blended.
+    for (const Case c : {Case {0, false, false}, Case {1, false, false}, Case {3, true, false}, Case {5, true, false},
+             Case {7, true, true}, Case {8, true, true}}) {
+        SCOPED_TRACE(c.Downloaded);
+        service.downloaded = c.Downloaded;
+        service.Change(2);
+        const QImage ring = ButtonTestSupport::Grab(*icon);
+        EXPECT_EQ(ring.pixelColor(26, 14), c.Right ? arc : track);
+        EXPECT_EQ(ring.pixelColor(1, 14), c.Left ? arc : track);
+    }
+
+    // Ready, with the counts still full: neither the arc nor the track stays.
+    service.Change(3);
+    const QImage ready = ButtonTestSupport::Grab(*icon);
+    EXPECT_EQ(ready.pixelColor(26, 14), ButtonTestSupport::Backdrop);
+    EXPECT_EQ(ready.pixelColor(1, 14), ButtonTestSupport::Backdrop);
 }
 
 TEST_F(UpdateIndicatorTest, ALeftPressTogglesThePopoverAndStateZeroShowsNone)
